When `tesk convert` cannot do what was asked, the reason it gives is often partial. If several output extensions have no driver or do not suit the sheet, only the first is explained, so the user fixes them one run at a time. A sheet that GDAL does not recognise fails with no cause, and warnings raised before that failure are lost. Please make these reasons complete, including when the requested format is not set or no format is set at all. A rejected list of formats should also leave the previously set formats in place. Successful conversions must stay as they are.

The converter reports trouble through `strWhy`, and several of its failure paths say less than the code knows at that moment. `SetFormats` returns at the first extension that `ResolveFormat` refuses, `ChooseFormat` keeps only the first mismatch, and `Convert` gives a bare sentence when the source dataset is null. Each is a small gap, but all have the same effect: the user learns one fact per run, or none.

`SetFormats` has a second weakness. It clears `m_formats` first and then pushes each format as it resolves. With the extensions tif, foo and bar, where only tif has a driver, the present code returns false with the reason for foo, says nothing of bar, and leaves `m_formats` holding the tif entry alone. An object that has just refused a list should not keep half of it. The command drops its converter when `SetFormats` fails, so this does no harm there today, but the interface does not oblige a caller to do that.

I therefore resolve into a local vector and collect the reasons beside it. If there is any reason, `strWhy` gets them all and `m_formats` is not touched; otherwise the local vector is moved in. For tif, foo and bar the result is still false, but the text holds the reason for foo, then "; ", then the reason for bar. The decision to fail depends on whether the list of reasons has an entry, not on whether the text is empty, so a refusal without any text would still be a refusal.

`ChooseFormat` needs the same treatment. It walks the formats in order of preference and returns the first that suits, which must not change. Only when the loop runs out do the reasons matter, and then every format has been tried and has its own mismatch text. Keeping the first and dropping the others hides work already done. Joining them costs nothing and leaves the text for a single format exactly as it is now.

There is also the case of no formats at all. `SetFormats` accepts an empty list and returns true, and the loop in `ChooseFormat` then has nothing to visit, so the function returns an empty extension with an empty `strWhy`. The interface promises a reason there. I prefer to answer this in `ChooseFormat` with "no output format is set" rather than make `SetFormats` refuse an empty list, because refusing it would change what callers may pass today.

Repeated reasons need some care. Two raster formats may well get the same mismatch text for a boundary sheet, and a user may type the same extension twice. Saying the same sentence twice is noise, so a reason goes in once. I compare whole entries in a vector and do not search the joined string, because a text ending in .xy is a substring of one ending in .xyz and would be dropped by mistake. That comparison uses `std::find`, so `<algorithm>` joins the includes.

In `Convert`, asking for an extension that was not set gives "no output format .asc" and stops. The formats that are set are in the very vector just searched, so the message can name them. With tif and gpkg set, the new text is "no output format .asc; those set are .tif, .gpkg", and with nothing set it ends in "none is set". The command takes its extension from `ChooseFormat`, so this mostly helps another caller that breaks the contract, but the old words still open the sentence.

The failure to open the sheet is the least helpful one. The code appends GDAL's first failure if there is one, but `GDALDataset::Open` is called without `GDAL_OF_VERBOSE_ERROR`. Without that flag, GDAL raises no error when no allowed driver recognises the file or when the file does not exist. A sheet replaced or removed between loading and conversion therefore gives just "GDAL TESK: cannot open the sheet". With the flag, GDAL raises its own message, the existing `messages` object catches it, and the same sentence continues with the cause. I prefer this to checking the file myself, because GDAL already knows why it gave up.

The same sentence is also used when nothing was opened. For a mosaic or a DEM the dataset is made over the document in memory, and "cannot open the sheet" sends the reader to look at a file that is not involved in that step. I split the two ways of getting a source into branches, and a failure of the in-memory one says "cannot make a dataset of the loaded sheet". A boolean `bLoaded` records which way was taken.

That boolean has to be computed before the document is moved. `doc` is a reference to the object that `pDoc` owns, and `NewGridDataset` and `NewVectorDataset` take ownership of it. If either returns null, the document has probably been destroyed already, so evaluating `doc.GetMosaic()` again inside the failure block would read freed memory. Both the choice and the later message use the stored value, and a short comment warns against touching `doc` there.

Warnings are the last part. After the writers have run, `strLog` receives `messages.GetWarnings()` whether they succeeded or not. When the source is null, the function returns before that line, so anything GDAL warned about on the way to the failure disappears with `messages`. That is exactly when those lines are useful, so the early return now appends them too. The success path appends them once, as before.

Tests should pin down that two unwritable extensions both appear in the reason, that a duplicated one appears once, and that a failed `SetFormats` leaves an earlier choice usable. `ChooseFormat` deserves one case with an empty list and one with two unsuitable formats. For `Convert`, a sheet loaded and then deleted before the call should give a reason that goes on after "cannot open the sheet"; I would not match GDAL's own wording, since it can differ between versions. Any existing test that compares a whole reason for several formats still has to be checked, while one that looks for the first reason inside it keeps passing.

@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -35,26 +36,56 @@
     return str;
 }
 
+// Adds a text to a list unless the list has it already: two formats can
+// fail for the same reason, which is then told once.
+void AddOnce(std::vector<std::string>& texts, const std::string& strText) {
+    if (std::find(texts.begin(), texts.end(), strText) == texts.end()) texts.push_back(strText);
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts, const char* pszSeparator) {
+    std::string str;
+    for (const std::string& strText : texts) {
+        if (!str.empty()) str += pszSeparator;
+        str += strText;
+    }
+    return str;
+}
+
 class CConverter : public IConverter {
 public:
     bool SetFormats(const std::vector<std::string>& exts, std::string& strWhy) override {
-        m_formats.clear();
+        // Every extension is looked up before the answer, so that the reason
+        // names all that fail; the formats change only when none does.
+        std::vector<SOutputFormat> formats;
+        std::vector<std::string> reasons;
         for (const std::string& strExt : exts) {
             SOutputFormat fmt;
-            if (!ResolveFormat(strExt, fmt, strWhy)) return false;
-            m_formats.push_back(fmt);
+            std::string strReason;
+            if (ResolveFormat(strExt, fmt, strReason))
+                formats.push_back(fmt);
+            else
+                AddOnce(reasons, strReason);
         }
+        if (!reasons.empty()) {
+            strWhy = JoinTexts(reasons, "; ");
+            return false;
+        }
+        m_formats = std::move(formats);
         return true;
     }
 
     std::string ChooseFormat(const CTeskDoc& doc, std::string& strWhy) const override {
-        std::string strMismatch;
+        if (m_formats.empty()) {
+            strWhy = "no output format is set";
+            return std::string();
+        }
+        std::vector<std::string> mismatches;
         for (const SOutputFormat& fmt : m_formats) {
             const std::string str = Mismatch(doc.m_nFileType, fmt);
             if (str.empty()) return fmt.strExt;
-            if (strMismatch.empty()) strMismatch = str;
+            AddOnce(mismatches, str);
         }
-        strWhy = strMismatch;
+        strWhy = JoinTexts(mismatches, "; ");
         return std::string();
     }
 
@@ -65,7 +96,10 @@
         for (const SOutputFormat& fmt : m_formats)
             if (fmt.strExt == strExt) pFormat = &fmt;
         if (!pFormat) {
-            strWhy = "no output format ." + strExt;
+            std::vector<std::string> exts;
+            for (const SOutputFormat& fmt : m_formats) AddOnce(exts, "." + fmt.strExt);
+            strWhy = "no output format ." + strExt + "; ";
+            strWhy += exts.empty() ? "none is set" : "those set are " + JoinTexts(exts, ", ");
             return false;
         }
         const SGeoMapping map = GeoMappingOf(doc);
@@ -80,16 +114,25 @@
         // made over the mosaic already loaded. (A "mosaic" of one sheet is
         // that sheet, opened from its own file.) So is a DEM's, which the
         // driver would only read and merge a second time, the same way.
-        DatasetPtr pSource(
-            doc.GetMosaic() || doc.m_nFileType == FT_DEM
-                ? (bGrid ? TeskGdal::NewGridDataset(std::move(pDoc), map)
-                         : TeskGdal::NewVectorDataset(std::move(pDoc), map))
-                : GDALDataset::Open(doc.GetPathName().c_str(),
-                                    (bGrid ? GDAL_OF_RASTER : GDAL_OF_VECTOR) | GDAL_OF_READONLY, apszDrivers,
-                                    nullptr, nullptr));
+        const bool bLoaded = doc.GetMosaic() || doc.m_nFileType == FT_DEM;
+        DatasetPtr pSource;
+        if (bLoaded) {
+            pSource.reset(bGrid ? TeskGdal::NewGridDataset(std::move(pDoc), map)
+                                : TeskGdal::NewVectorDataset(std::move(pDoc), map));
+        } else {
+            // Unless asked to be verbose, GDAL raises no error for a file
+            // that is gone or that the driver does not recognise.
+            const unsigned int nFlags =
+                (bGrid ? GDAL_OF_RASTER : GDAL_OF_VECTOR) | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR;
+            pSource.reset(
+                GDALDataset::Open(doc.GetPathName().c_str(), nFlags, apszDrivers, nullptr, nullptr));
+        }
         if (!pSource) {
-            strWhy = "GDAL TESK: cannot open the sheet" +
-                     (messages.HasFailure() ? ": " + messages.GetFailure() : std::string());
+            // `doc` may be gone by now, with the dataset that was to own it.
+            strWhy = bLoaded ? "GDAL TESK: cannot make a dataset of the loaded sheet"
+                             : "GDAL TESK: cannot open the sheet";
+            if (messages.HasFailure()) strWhy += ": " + messages.GetFailure();
+            strLog += messages.GetWarnings();
             return false;
         }
         CGdalOutput out(strOut);
